When the system clock is set back, a peer whose lines for the period are used up stays out of the log until the clock passes the old time again, possibly hours later. Such a peer should get a fresh period, so that its connections remain traceable.

A window restarts in `take` only when `now - window.start` reaches the period. `Poco::Timestamp` is wall-clock time, so once the clock is set back, `now` lies before `window.start` and the difference is negative. It stays below the period until the clock has caught up with the old start and a full period beyond it. Until then `window.used` is not reset, so a peer that has already used its lines keeps being refused. `forgetEnded` makes the same comparison, so it also keeps these windows as if they were still running.

Take a period of 60 seconds and a window that starts at 12:00:00 with all its lines used, and set the clock back to 11:00:00. The present comparison sees -3600 seconds against 60, which is no restart, and the window holds until the clock shows 12:01:00, some 61 minutes later. With a negative difference counted as over, the same call moves `window.start` to 11:00:00 and sets `window.used` to 0. An ordinary call at 12:00:30 still sees 30 seconds and leaves the window alone, and one at 12:01:00 still restarts it.

A monotonic clock would avoid the problem at its root, but `take` receives a `Poco::Timestamp` from its callers, so that would change its interface. I also consider ignoring small negative differences, because a thread may read the time just before another thread starts the window. Restarting then does little harm: the window is only just open, so it forgets very few counted lines. Accepting any negative difference keeps the rule simple and also covers a clock set back by a few seconds.

Both places need the same rule, otherwise pruning would keep windows that `take` considers over. `left` must survive this restart as it does the ordinary one, so the refused lines are still reported. A test should use up a peer's lines, call `take` with an earlier time, and expect a grant whose `unlogged` equals the number of refusals. It should also check that the new window still limits the peer at the earlier time.

@@ -30,9 +30,11 @@
         found = peers.emplace(peer, Window{now, 0, 0}).first;
     }
     Window& window = found->second;
-    // A window restarts on the first call a full period after it began; left survives the restart,
-    // so refusals from the old window are still reported.
-    if (now - window.start >= period.totalMicroseconds())
+    // A window restarts on the first call a full period after it began, or before it began: the
+    // system's clock was then set back, and waiting for it to catch up could silence the peer for
+    // hours. left survives the restart, so refusals from the old window are still reported.
+    const Poco::Timestamp::TimeDiff elapsed = now - window.start;
+    if (elapsed < 0 || elapsed >= period.totalMicroseconds())
     {
         window.start = now;
         window.used = 0;
@@ -58,7 +60,10 @@
 {
     for (auto position = peers.begin(); position != peers.end();)
     {
-        if (now - position->second.start >= period.totalMicroseconds())
+        // As in take, a window that began after now dates from before the clock was set back
+        // and is over.
+        const Poco::Timestamp::TimeDiff elapsed = now - position->second.start;
+        if (elapsed < 0 || elapsed >= period.totalMicroseconds())
             position = peers.erase(position);
         else
             ++position;
